The tests never use TextAnsiHash and SameTextAnsiEqual as the hash and equality of an unordered container, which is their stated purpose. Cover a map keyed by them: differently cased spellings share one entry, × and ÷ stay separate, and a string_view finds its name.

TextAnsiHash and SameTextAnsiEqual are declared for unordered containers keyed by texts in any case, and both define is_transparent so that a string_view can be looked up without making a string. The includes here bring in random and set, but no unordered container. The last test only counts the low bits of HashTextAnsi in a std::set. Nothing therefore pins down that the two functors work together inside a real table, or that the lookup by view compiles at all.

I want to test a std::unordered_map with std::string keys rather than call the functors directly. Direct calls would only repeat what HashTextAnsi and SameTextAnsi return. They would miss a lost is_transparent, because std::unordered_map::find would then reject a string_view argument, which does not convert implicitly to std::string. The lookup by view needs a C++20 standard library, which the program probably has, since the functors are written for that use.

Two examples show what the map should do. Emplacing "\xC9T\xC9" with 1 inserts it, and emplacing "\xE9t\xE9" with 2 then returns false and leaves the value at 1. If SameTextAnsiEqual folded only the letters a to z, the second emplace would insert another entry. In contrast, "\xD7" and "\xF7" are not letters, so both must go in, and the table ends with 3 entries. Today neither case is run through a container here.

For the lookup I take the key from the middle of a longer text, "name=\xE9T\xC9;". The three characters from position 5 are a view that is followed by a semicolon rather than a terminating zero, so a functor that read past the view's length would probably miss the entry. The found key should still be "\xC9T\xC9", because the map keeps the spelling that was inserted first. A view of only the first two of those characters must find nothing, which guards against matching a prefix. Besides the test, only the unordered_map header is needed.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <unordered_map>
 
 namespace tarvo {
 namespace {
@@ -73,5 +74,23 @@
   EXPECT_GT(buckets.size(), 2450u);
 }
 
+// A table keyed through TextAnsiHash and SameTextAnsiEqual holds one entry
+// for a name in any case, and a piece of a longer text finds it.
+TEST(TextCompareTest, AnsiKeyedMapFindsNamesInAnyCase) {
+  std::unordered_map<std::string, int, TextAnsiHash, SameTextAnsiEqual> table;
+  EXPECT_TRUE(table.emplace("\xC9T\xC9", 1).second);
+  EXPECT_FALSE(table.emplace("\xE9t\xE9", 2).second);
+  EXPECT_TRUE(table.emplace("\xD7", 3).second);  // × and ÷ are two names
+  EXPECT_TRUE(table.emplace("\xF7", 4).second);
+  EXPECT_EQ(table.size(), 3u);
+
+  const std::string_view line = "name=\xE9T\xC9;";
+  const auto found = table.find(line.substr(5, 3));
+  ASSERT_TRUE(found != table.end());
+  EXPECT_EQ(found->first, "\xC9T\xC9");  // as first spelled
+  EXPECT_EQ(found->second, 1);
+  EXPECT_TRUE(table.find(line.substr(5, 2)) == table.end());
+}
+
 }  // namespace
 }  // namespace tarvo
